Opening a file while another holder is still writing or saving it can go wrong in two ways. An open with CreateAlways may hand back a file that still holds the other holder's data, because whether it needs emptying is decided before the share lock is held. An open with a share lock may also be refused as in use because of a file that a save has already replaced under that name. CreateAlways should empty whatever the file holds once the lock is granted, and a refusal should concern the file that has the name now. Non-racing opens should behave as before.

Opening a file here takes two steps that cannot be made one. The file is opened by name first, and the flock() lock is taken on the resulting descriptor afterwards. Between the two steps, another holder can write to the file, close it, or rename a new file over the name. Anything learned at the open may therefore be out of date once the lock call returns. OpenFile already knows this for one case: after a granted lock it checks with NamesOpenFile that the name still means the same file. Two other decisions do not get the same care.

The first is the emptying for CreateAlways. OpenAndLock fills aInfo through OpenExamined and only then calls TakeShareLock, so info.st_size is the size from before the lock. OpenFile later skips ftruncate() when that size is 0. The comment there says the file is emptied only now, which is true of the ftruncate() call, but the decision to make the call rests on the older number.

Suppose the file is empty when we open it, and another open holds it exclusively. That holder writes 12 bytes and closes, and then our lock is granted. The name check passes, because it is still the same inode. Under the present lines info.st_size is 0, so nothing is cut and the caller gets a file of 12 bytes from an open that promises an empty one. If the caller writes 5 bytes and closes, the file ends up with those 5 bytes followed by 7 old ones. With the size asked for after the lock, the answer is 12, the file is cut to 0, and the same caller leaves a file of 5 bytes.

The second decision is the refusal. When TakeShareLock fails, OpenAndLock closes the descriptor and returns InvalidFileHandle, and OpenFile returns at once. The name check is reached only after a granted lock. Say we open inode 41, whose holder has it locked exclusively, and the holder's save renames inode 42 over the name before we try our lock. The lock on 41 is refused and the caller is told that the file is in use, although 41 no longer has the name and 42 may be free. Under the new loop NamesOpenFile reports the mismatch, 41 is closed, and the next attempt opens 42 and asks for its lock. If 42 is locked too, the refusal is then a correct one.

For the size, I considered calling ftruncate() unconditionally, which would avoid the question altogether. That is not harmless, because ftruncate() fails on a FIFO or a character device, and these pass today since their st_size is 0. It would also touch a file that is already empty. Keeping the test for a size and moving it behind the lock preserves both behaviours. Refreshing aInfo inside OpenAndLock would work as well, but the size matters only to CreateAlways, so I prefer to ask for it where it is used.

EmptyFile does this with the platform functions FileSize and ResizeFile, which already report the system's reason through aError. A negative size means that the query failed, and it becomes a failed open with that reason. ResizeFile probably also repeats a call that a signal interrupts, which is worth confirming. The bare ftruncate() in OpenFile is tried once and turns any error into a failed open.

For the refusal, the loop needs both the lock's outcome and the file's kind before it can choose between giving up and trying again. OpenAndLock folds a failed open and a failed lock into the same InvalidFileHandle, and by then it has closed the descriptor that NamesOpenFile needs. I therefore call OpenExamined and TakeShareLock directly in the loop and drop OpenAndLock, whose only remaining job would be to hide that difference. A failed open still returns immediately, with the reason that OpenExamined gave.

The conditions for looking at the name again stay the same: a share mode other than DenyNone, a regular file, a creation mode other than CreateNew, and attempts left under ReplacedRetries. They now apply to a refused lock as well as to a granted one. CreateNew must stay out, because a second O_EXCL open of a name that we have just created could only fail on it. When the attempts are used up, a granted lock is accepted as it is today, and a refused one is reported.

A refusal that leads to another attempt must not leak its text. If TakeShareLock wrote straight into aError, an open that succeeds on the second attempt would return a valid handle together with a message about a file in use. The loop therefore collects the text in a local refusal and copies it to aError only when the open really fails for that reason.

One consequence is visible to callers. If the locked file has lost its name altogether by the time the lock is refused, the next attempt answers for the present state of the name. OpenExisting then reports a missing file instead of one in use, and CreateAlways creates a new file. Both are right for an open by name. TFileStream passes its access, creation and share modes straight to OpenFile, so its users gain from both corrections without any change on their side.

An ordinary conflict costs one extra NamesOpenFile call. When the name still means the locked file, the loop settles on the first attempt and returns the same sharing message as before. There is no waiting between attempts, and each further attempt needs the check to fail again, so a steady conflict does not spin. DenyNone takes no lock, so for it the size is only as fresh as the moment before the cut, which is all that mode can offer.

Tests should pin the steady cases first. A CreateAlways open of a file with content gives size 0, a refused CreateAlways leaves the holder's content untouched and gives the sharing message, and CreateAlways on /dev/null still succeeds. The races need two threads in a loop. In one loop, a holder repeatedly fills an empty file under an exclusive lock while the other thread opens it with CreateAlways and checks that the size is 0 whenever it gets a handle. In the other, renames over the name run against opens, and a successful open must leave its aError argument as it was.

@@ -1,5 +1,7 @@
 // Files by POSIX descriptor; share modes are flock() locks on the open file
-// description, so two opens conflict even within one process.
+// description, so two opens conflict even within one process. The lock comes
+// after the open, so what the open found (which file has the name, how large
+// it is) may be out of date by then and is asked for again.
 #include "platform/FileHandle.h"
 
 #include "platform/FileHandle_linux_p.h"
@@ -35,7 +37,8 @@
   case FileCreation::OpenExisting:
     break;
   case FileCreation::CreateAlways:
-    // No O_TRUNC here: the file is emptied only once the share lock is held.
+    // No O_TRUNC here: it would empty a file that another open holds.
+    // EmptyFile does it once the share lock is held.
     flags |= O_CREAT;
     break;
   case FileCreation::CreateNew:
@@ -45,14 +48,15 @@
   return flags;
 }
 
-// Opens aPath once and takes its share lock; aInfo is what the handle is.
-FileHandle OpenAndLock(const QByteArray &aPath, int aFlags, FileShare aShare, struct stat &aInfo, QString &aError) {
-  const FileHandle fd = linux_detail::OpenExamined(aPath, aFlags, aInfo, aError);
-  if (fd != InvalidFileHandle && !linux_detail::TakeShareLock(fd, aShare, aError)) {
-    ::close(fd);
-    return InvalidFileHandle;
-  }
-  return fd;
+// Empties the file for CreateAlways. The size is asked for here, not taken
+// from the open: another holder may have written between the open and the
+// share lock. Without a size there is nothing to cut; a FIFO or a device,
+// which ftruncate() refuses, passes that way too.
+bool EmptyFile(FileHandle aHandle, QString &aError) {
+  const qint64 size = FileSize(aHandle, aError);
+  if (size <= 0)
+    return size == 0;
+  return ResizeFile(aHandle, 0, aError);
 }
 
 } // namespace
@@ -109,25 +113,35 @@
   }
   const int flags = OpenFlags(aAccess, aCreation);
   FileHandle fd = InvalidFileHandle;
-  struct stat info {};
   for (int attempt = 0;; ++attempt) {
-    fd = OpenAndLock(path, flags, aShare, info, aError);
+    struct stat info {};
+    fd = linux_detail::OpenExamined(path, flags, info, aError);
     if (fd == InvalidFileHandle)
       return InvalidFileHandle;
+    // Kept out of aError until it is final: a later attempt may succeed.
+    QString refusal;
+    const bool locked = linux_detail::TakeShareLock(fd, aShare, refusal);
     // Only a lock on a regular file can be left behind by a rename over the
     // name; a FIFO or a device is taken as opened. A file made here
     // (CreateNew) is the one just created: opening the name again could
     // only fail on it.
-    const bool lockedRegular = aShare != FileShare::DenyNone && S_ISREG(info.st_mode);
-    if (!lockedRegular || aCreation == FileCreation::CreateNew || attempt == linux_detail::ReplacedRetries ||
-        linux_detail::NamesOpenFile(path, fd))
+    const bool replaceable =
+        aShare != FileShare::DenyNone && S_ISREG(info.st_mode) && aCreation != FileCreation::CreateNew;
+    // A refused lock counts only for the file that has the name, just as a
+    // granted one does: the holder may have saved a new file over it.
+    const bool settled =
+        !replaceable || attempt == linux_detail::ReplacedRetries || linux_detail::NamesOpenFile(path, fd);
+    if (locked && settled)
       break;
     ::close(fd);
+    if (settled) {
+      aError = refusal;
+      return InvalidFileHandle;
+    }
   }
 
   // Emptied only now: not a file that a save replaced meanwhile.
-  if (aCreation == FileCreation::CreateAlways && info.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    aError = SystemReason(errno);
+  if (aCreation == FileCreation::CreateAlways && !EmptyFile(fd, aError)) {
     ::close(fd);
     return InvalidFileHandle;
   }
